The number-missing check stays silent when a translation drops a number that also occurs inside a code it keeps: origin "E12 12", text "E12". It should warn there, because the lost number is a likely slip. A code may still stand in for its own number.

IsBrokenBy compares two lists that are built by different rules. SignsToKeep takes a code such as "E12" as one sign and takes digit runs only from other words. SignsOffered takes the digit runs of the whole text and, as its comment says, offers more than must be found, because a code may stand for its number. One "E12" in the translation therefore supplies both "E12" and "12", while the same "E12" in the origin asks only for "E12". The spare "12" can then cover for a separate number that the translator dropped.

Take origin "E12 12" and text "E12". At present the origin asks for "E12" and "12", the text offers "12" and "E12", and the rule finds nothing wrong. If the origin is read the way the text is, it asks for "12" twice and "E12" once. The text has only one "12", so the rule is broken. With origin "12" and text "E12", the origin asks for one "12" and the code supplies it, so that message still passes.

I could keep both functions and, on matching a code, also strike its numbers from `offered`. That puts knowledge of codes into the loop and needs care when the plain number comes first and has already used up the "12". Counting a code together with its number on both sides needs no such case, and the order of the signs stops mattering. The two functions then do the same job, so one function, SignsOf, serves both the origin and the text.

The new rule asks for at least as much as before, so it can only add warnings, and an unchanged text still passes because both sides yield the same signs. A test should pin down "E12 12" against "E12" as broken, also with the origin's words swapped, and "E12 12" against "12 E12" as fine. It should also keep "12" against "E12" passing and "E12" against "12" broken.

@@ -69,18 +69,10 @@
   signs.insert(signs.end(), more.begin(), more.end());
 }
 
-// What must be found again, each as often as it stands there. A code is one sign; of other words
-// ("1e2") the numbers count.
-Signs SignsToKeep(std::u32string_view text) {
-  Signs signs = UnitsOf(text);
-  for (const std::u32string& word : RunsOf(text, IsOfWord)) {
-    Append(signs, IsCode(word) ? Signs{word} : RunsOf(word, IsDigit));
-  }
-  return signs;
-}
-
-// What can be found: more than must, because a code may stand for its number.
-Signs SignsOffered(std::u32string_view text) {
+// The signs of a text, each as often as it stands there. A code counts together with its number:
+// it may stand for that number, but not for the same number beside it. Of other words ("1e2") the
+// numbers count.
+Signs SignsOf(std::u32string_view text) {
   Signs signs = UnitsOf(text);
   Append(signs, RunsOf(text, IsDigit));
   const Signs words = RunsOf(text, IsOfWord);
@@ -95,8 +87,8 @@
     return false;
   }
   const Alphabet& alphabet = message.basis.alphabet();
-  Signs offered = SignsOffered(AsDrawn(alphabet, message.Text()));
-  for (const std::u32string& sign : SignsToKeep(AsDrawn(alphabet, message.Origin()))) {
+  Signs offered = SignsOf(AsDrawn(alphabet, message.Text()));
+  for (const std::u32string& sign : SignsOf(AsDrawn(alphabet, message.Origin()))) {
     const auto found = std::find(offered.begin(), offered.end(), sign);
     if (found == offered.end()) {
       return true;
